The window tests leave three gaps. When the real programs are started, the main program's row turns the client size check off, and no row looks at the window's style. The test is named for showing windows, yet it never confirms that the window found is visible. The in-process test opens each window object once, although a closed window is meant to be creatable again.

Please have both programs' windows checked for visibility, caption, design size and style. Each in-process window should also stay hidden when asked to, and pass its checks again on a second opening of the same object. No existing check should be lost.

The started-program test compares the client area with the design size inside `if (program.clientWidthTwips)`. The row for the main program carries `0, 0`, so that block is skipped for it. What remains for that window is the caption, the owning process and the exit after `WM_CLOSE`. A program whose main window came up at the wrong size would pass.

The style has a similar gap. The in-process test masks `GWL_STYLE` with `absentStyles` and expects 0, but `Program` has no field for a style. The window that a user really sees is therefore never checked for a sizing frame or a maximise box. The caption and size comparisons also exist twice, once in each function, which is probably how the two sets of checks drifted apart.

I want one description of a window and one function that compares a window with it. `Expected` already holds the caption, the two client dimensions and the absent styles, so `Program` can hold an `Expected` next to the executable's name. The comparison then moves into `ExpectAsDesigned`, which needs only an `HWND`. `GetClientRect` already works here on another process's window, and `GetWindowLongW` can read the style across processes as well. The white back stays in the in-process function, because `BackColor()` is a member of the window object, and the test has no such object for a started program.

Take the main program's row at 96 dots per inch. Its present width of 0 makes the condition false, so a client area of 300 by 200 pixels passes unnoticed. With 7200 and 6900 twips in the row, the expected values are 480 and 460 pixels, each within 1, and the same 300 by 200 window fails both comparisons. The other program's row keeps 6360 and 2295 twips, which are 424 and 153 pixels at that resolution, and it gains the style check.

Simply filling in the two zeros would be smaller, but it could make the test unreliable. `WaitForWindow` is documented to wait for a top-level window with the caption, and it says nothing about visibility. The base class's `Create` first makes the window and its controls, then sizes the client area, centres the window and shows it. A test that finds the window early could therefore read a size that is not final. A window with many controls probably stays in that state longer.

Visibility is a good signal for this, because showing comes after sizing. `WaitUntilShown` polls `IsWindowVisible` every 10 milliseconds, for up to 15 seconds by default, and returns whether the window is visible at the end. If `WaitForWindow` already waits for a visible window, the loop ends at once and costs nothing. I use the difference of two `GetTickCount` values, which is unsigned and so survives the counter's wrap-around. The result is asserted, so a window that exists but never appears now fails with its own message, which is what the test's name promises. A failed assertion returns from the function, and `RunningProgram` then ends the process by force in its destructor.

The in-process side has a different gap. The base class states that a window that was closed may be created again, but `OpensAndReportsClosing` creates its object once and lets it go out of scope after the first closing. State left over in the object, such as stale control handles or a font from the first opening, would not be noticed. I split the body into `OpenAndClose`, which takes the window by reference, and let `OpensAndReportsClosing` run it twice on one object. The calls in the test itself can then stay as they are.

The closed counter belongs to a single opening, so `OpenAndClose` declares it locally and installs a new handler before each `Create`. The second opening must therefore report exactly one closing of its own, where a counter shared by both would blur which opening was at fault. The old handler refers to a local variable that is gone between the two calls, but the window is gone by then too, and the handler is replaced before the next window exists. If the first `Create` fails, the assertion leaves only `OpenAndClose`, and the second opening is still tried. The trace text says which opening a failure belongs to.

Since the in-process windows are created with `SW_HIDE`, I also expect `IsWindowVisible` to be false there. This is the counterpart of the visibility check on the started programs, and together they pin what the `show` argument does. The check for a stray `WM_QUIT` runs after each closing, so a window that posts a quit message only on its second closing is caught as well.

The caption literals in the `programs` table stay as literals. Replacing them with the constants from the headers would remove the one place in the table where the exact text is pinned independently of the code under test. I do not assert an exit code either, because these tests have no stated value to compare with. With the size always given, the special meaning of 0 disappears, and the comment that describes it goes too.

@@ -18,23 +18,27 @@
     DWORD absentStyles;  // fixed single border: no sizing frame, and no maximise box at least
 };
 
-// Created hidden in the test: caption, client size, style and white back,
-// and closing reported to the program rather than ending it.
-template <typename ProgramWindow>
-void OpensAndReportsClosing(const Expected& expected) {
-    SCOPED_TRACE(suite::ToAnsi(expected.caption));
-    ProgramWindow window;
-    int closed = 0;
-    window.SetClosedHandler([&closed] { ++closed; });
-    ASSERT_TRUE(window.Create(SW_HIDE));
-    HWND handle = window.handle();
+// Holds however the window was opened: caption, client size and style.
+void ExpectAsDesigned(HWND handle, const Expected& expected) {
     EXPECT_EQ(suite::WindowText(handle), expected.caption);
-    RECT client;
+    RECT client{};
     GetClientRect(handle, &client);
     const int dpi = suite::WindowDpi(handle);
     EXPECT_NEAR(client.right, suite::TwipsToPixels(expected.clientWidthTwips, dpi), 1);
     EXPECT_NEAR(client.bottom, suite::TwipsToPixels(expected.clientHeightTwips, dpi), 1);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)) & expected.absentStyles, 0u);
+}
+
+// Created hidden in the test: as designed, with a white back, and closing
+// reported to the program rather than ending it.
+template <typename ProgramWindow>
+void OpenAndClose(ProgramWindow& window, const Expected& expected) {
+    int closed = 0;
+    window.SetClosedHandler([&closed] { ++closed; });
+    ASSERT_TRUE(window.Create(SW_HIDE));
+    HWND handle = window.handle();
+    EXPECT_FALSE(IsWindowVisible(handle));
+    ExpectAsDesigned(handle, expected);
     EXPECT_EQ(window.BackColor(), RGB(255, 255, 255));
 
     SendMessageW(handle, WM_CLOSE, 0, 0);
@@ -42,6 +46,18 @@
     EXPECT_EQ(closed, 1);
     MSG quit;
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+// A window that was closed may be created again: the same object passes the
+// same checks twice.
+template <typename ProgramWindow>
+void OpensAndReportsClosing(const Expected& expected) {
+    SCOPED_TRACE(suite::ToAnsi(expected.caption));
+    ProgramWindow window;
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        OpenAndClose(window, expected);
+    }
 }
 
 TEST(ProgramWindows, OpenInProcessAndReportClosing) {
@@ -53,30 +69,29 @@
 
 struct Program {
     const wchar_t* exe;
-    const wchar_t* caption;
-    int clientWidthTwips;  // 0: not checked
-    int clientHeightTwips;
+    Expected window;
 };
 
-// Starts the program, finds its window by caption, closes it and checks that
-// the process ends.
+// A window can be found before it has its size; it is shown after that.
+bool WaitUntilShown(HWND window, DWORD timeoutMs = 15000) {
+    const DWORD start = GetTickCount();
+    while (!IsWindowVisible(window) && GetTickCount() - start < timeoutMs) Sleep(10);
+    return IsWindowVisible(window) != FALSE;
+}
+
+// Starts the program, finds its window by caption, checks that it is shown as
+// designed, closes it and checks that the process ends.
 void StartFindAndClose(const Program& program) {
     testsupport::RunningProgram running(testsupport::OwnFolder() + L"\\" + program.exe);
     ASSERT_TRUE(running.started());
 
-    HWND window = testsupport::WaitForWindow(program.caption);
-    ASSERT_NE(window, nullptr) << "no window captioned " << suite::ToAnsi(program.caption);
-    EXPECT_EQ(suite::WindowText(window), program.caption);
+    HWND window = testsupport::WaitForWindow(program.window.caption);
+    ASSERT_NE(window, nullptr) << "no window captioned " << suite::ToAnsi(program.window.caption);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     EXPECT_EQ(owner, running.id());
-    if (program.clientWidthTwips) {
-        RECT client{};
-        GetClientRect(window, &client);
-        const int dpi = suite::WindowDpi(window);
-        EXPECT_NEAR(client.right, suite::TwipsToPixels(program.clientWidthTwips, dpi), 1);
-        EXPECT_NEAR(client.bottom, suite::TwipsToPixels(program.clientHeightTwips, dpi), 1);
-    }
+    ASSERT_TRUE(WaitUntilShown(window)) << "the window exists but is not shown";
+    ExpectAsDesigned(window, program.window);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(running.WaitForExit(10000));
@@ -84,8 +99,10 @@
 
 TEST(Programs, StartAndShowTheirWindows) {
     const Program programs[] = {
-        {L"Latchkin.exe", L"Enter Password - Sealdex Final Version", 6360, 2295},
-        {L"Sealdex.exe", L"Solvane Sealdex - Pro Version", 0, 0},
+        {L"Latchkin.exe",
+         {L"Enter Password - Sealdex Final Version", 6360, 2295,
+          WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX}},
+        {L"Sealdex.exe", {L"Solvane Sealdex - Pro Version", 7200, 6900, WS_THICKFRAME | WS_MAXIMIZEBOX}},
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(suite::ToAnsi(program.exe));
